The tests for Viruraro's view changes cover dragging and the wheel, but not the keyboard's arrow panning or its "+" and "−" zoom. A regression there, such as a wrong direction or step, would go unnoticed. Please cover arrow panning, including the right edge and the whole-network view, and check that keyboard zoom matches wheel steps about the middle of the image.

TViruraroEger has two ways of changing the view: the mouse handlers, and the TNavigalo interface that the keyboard goes through. The tests at this point use Huz for dragging and Kerek for the wheel, which are both mouse input. Eltolas and Nagyitas belong to the same class and have a precise contract. An arrow moves the view by a tenth of its width or height, or by whatever room is left at the edge, and keeps the factor. "+" and "−" are wheel steps about the middle. If Fel and Le were swapped, or the zoom used another centre, these mouse checks would still pass.

For the arrows I want exact numbers, so I start from a chosen view instead of one reached by zooming, where a tenth may need rounding. TNezet::Terulet sets a rectangle together with its factor, and UjNezet shows it. The fixture starts with a width of 1010 and a height of 510. From 780..980 horizontally, the width is 200 and the first Jobbra must give 800..1000. Only 10 base pixels remain after that, so the second press must give 810..1010 and the third must change nothing. Balra then leads to 790..990. With 200..300 vertically, Fel gives 210..310 and Le returns to 200..300, because the base picture has its origin at the lower left. Today no check here exercises any of these moves; with the new cases each result is compared as a whole TNezet, so a changed factor or a drift on the other axis fails too.

For the zoom I do not write down expected rectangles. The size of a wheel step is decided elsewhere, and copying it here would make the test break whenever that step is tuned. The promise is equivalence, so I record the view after two wheel steps in and the view after one step out, all at KozepX and KozepY. Then I go back with Kezdokep and repeat the sequence with Nagyitas. For this fixture the pointer position is 505, 255. Every wheel delta is a full 120, so no partial rotation should be left over to affect the comparison.

Equality alone could hold trivially if neither input did anything. I therefore require that the zoomed-in view has a positive left edge and that the step out differs from it. The initial view needs its own checks as well: Jobbra has no room there and "−" has nothing to zoom out to, so both must leave the view as it was. I compare only the view in these cases and leave redraw calls alone, since whether a refused key press redraws is a separate question.

TIrany, KozepX and KozepY are declared in viruraro_core/navigacio.h. That header already arrives through tviruraroeger.h, but the test now uses its names directly, so I include it explicitly. Production code stays untouched, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include "testsupport/felvevouzenetek.h"
 #include "testsupport/ideiglenesmappa.h"
 #include "viruraro/virurarokonfig.h"
+#include "viruraro_core/navigacio.h"
 #include "viruraro_core/tests/felvevofelulet.h"
 
 using namespace viruraro;
@@ -96,6 +97,45 @@
     EXPECT_GT(logika.Nezet().Bal, 0);
 }
 
+TEST_F(ViruraroEgerTeszt, ArrowKeysPanByATenthUpToTheEdge) {
+    TNezet n = logika.Nezet();
+    eger.Eltolas(TIrany::Jobbra);  // the whole network is shown: no room
+    EXPECT_EQ(logika.Nezet(), n);
+    n.Terulet(780, 980, 200, 300);
+    eger.UjNezet(n);
+    // The right edge of the base area is 1010: a whole step, the 10 pixels left, then nothing.
+    for (int jobb : {1000, 1010, 1010}) {
+        eger.Eltolas(TIrany::Jobbra);
+        n.Terulet(jobb - 200, jobb, 200, 300);
+        EXPECT_EQ(logika.Nezet(), n);
+    }
+    eger.Eltolas(TIrany::Balra);
+    eger.Eltolas(TIrany::Fel);
+    n.Terulet(790, 990, 210, 310);
+    EXPECT_EQ(logika.Nezet(), n);
+    eger.Eltolas(TIrany::Le);
+    n.Terulet(790, 990, 200, 300);
+    EXPECT_EQ(logika.Nezet(), n);
+}
+
+TEST_F(ViruraroEgerTeszt, KeyboardZoomIsAWheelStepAboutTheMiddle) {
+    const TNezet kezdo = logika.Nezet();
+    const int x = KozepX(kezdo), y = KozepY(kezdo);
+    eger.Nagyitas(-1);  // out on the initial view: nothing
+    EXPECT_EQ(logika.Nezet(), kezdo);
+    for (int i = 0; i < 2; ++i) eger.Kerek(120, x, y);
+    const TNezet be = logika.Nezet();
+    ASSERT_GT(be.Bal, 0);
+    eger.Kerek(-120, x, y);
+    const TNezet ki = logika.Nezet();
+    ASSERT_NE(ki, be);
+    logika.Kezdokep();
+    for (int i = 0; i < 2; ++i) eger.Nagyitas(1);
+    EXPECT_EQ(logika.Nezet(), be);
+    eger.Nagyitas(-1);
+    EXPECT_EQ(logika.Nezet(), ki);
+}
+
 TEST_F(ViruraroEgerTeszt, WheelZoomsAndRefusesWithOneMessage) {
     felulet.hivasok.clear();
     eger.Kerek(-120, 500, 250);  // out on the initial view: nothing, not even a redraw
